The commission recalculation of a salesperson can only run over a period closed at both ends, because both dates always go into the comparison with the order's issue date. Whoever wants to correct all orders since a rate change, or all orders up to a given day, has to invent a distant date for the other end.

Let the caller leave out one end by passing an invalid QDate, and cover the approved orders from the given start onwards, or up to the given end. A period with both dates keeps selecting the same orders. When both dates are missing, the run must not turn into a recalculation of the salesperson's whole history.

The recalculation chooses its orders by salesperson, by SITUACAO = 'S' and by EMISSAO BETWEEN :INICIO AND :FINAL. That condition is written twice: once in kPedidos, which the item UPDATE uses inside an EXISTS, and once in the SELECT that reads the orders back. parametros() then binds both dates every time, whatever they hold. So the period has no open form, and a caller who only knows one end has to make up the other.

An invalid QDate is the natural way to say that an end is absent, since the function already takes its dates as QDate and its signature can stay as it is. Today such a date is probably bound as NULL. BETWEEN with a NULL bound is never true, so the run would then select no order and finish quietly with zero counts. That is a poor answer to a reasonable request, and it is hard to tell apart from a period that really has no orders.

Take three approved orders of one salesperson, issued on 2026-02-10, 2026-03-15 and 2026-04-02, with QDate(2026, 3, 1) as the start and an invalid end. If the invalid date goes in as NULL, the February order fails the lower bound, and the other two compare to unknown, so none is selected. With the open end honoured, the condition is only EMISSAO >= :INICIO, and the March and April orders are both recalculated. With an invalid start and QDate(2026, 3, 31) as the end, the condition is only EMISSAO <= :FINAL, which selects the February and March orders.

The simplest alternative is to replace an invalid date with a sentinel, such as a very early or a very late day. I prefer not to, because the sentinel would be one more invented date, only moved from the caller into this function. Another option is a condition like (:INICIO IS NULL OR P.EMISSAO >= :INICIO). It keeps the text fixed, but an untyped parameter in IS NULL is a known source of trouble in Firebird, and the OR can keep the optimizer from using an index range. Building the text from only the comparisons that apply avoids both problems.

The two statements must agree on the orders they cover. If only the UPDATE honoured an open end, items would be refreshed while their orders kept the old rate; if only the SELECT did, orders would get a rate computed from items that were not refreshed. Adding the same branches in two places would invite exactly that kind of drift. I therefore put the salesperson, status and date conditions into one function, filtroPedidos(), and both statements take them from there. The correlated subquery keeps its own join to the alias I and appends the shared conditions.

The binding has to follow the text. Query::setParam by name goes through ParamByName, which returns a reference and so probably raises an error for a name that the SQL does not contain. Binding :FINAL when the text has no upper bound would then fail the run. parametros() must ask the same question as filtroPedidos() before it sets each date, so I keep that decision in a small Periodo value with testaInicio() and testaFim(), and both functions use it.

The case with both dates invalid needs a deliberate choice. Read literally, it would mean every approved order the salesperson has ever had, and this function rewrites rates. Two blank dates look more like a form that nobody filled in than a request for the whole history. In that case both comparisons stay in the text and both dates are bound as given, so the outcome is the one BETWEEN gives today. An end is left open only when the other one is known.

For two valid dates, BETWEEN is by definition the pair of >= and <= with both limits included, so an order issued on the first or the last day is still selected. A reversed period still selects nothing, because no date satisfies both comparisons. An order with a NULL EMISSAO is not selected by a half-open period either, since at least one comparison with EMISSAO always remains.

A half-open period can cover many more orders than a month does. They are all handled in the one transaction, and the SELECT's rows are all kept in memory, so a long range holds its rows for longer. That follows from what the caller asks for. The reports screen passes its own inicio and fim, and it still has to be checked whether it allows one of them to be blank, because a single blank date now has a meaning.

A test should use orders before, inside and after March 2026 and run once with only the start and once with only the end, checking the pedidos count and the rates of orders and items on both sides of the limit. It should place an order exactly on the limit day, to pin down that the given end is included. A third run with two invalid dates should leave the rates unchanged, and a run with both dates valid should select the same orders as before.

@@ -3,6 +3,8 @@
  * order's rate where it differs. The UPDATE of the items must come before the read, which feeds
  * TaxaDoPedido() with what that UPDATE wrote. Reading is one ordered pass cut into orders by a
  * change of number, and the whole body runs as one attempt that RepetirEmConflito() may repeat.
+ * One end of the period may be left open by passing an invalid QDate for it: the run then covers
+ * the orders from the given start onwards, or up to the given end.
  */
 #include "commission_recalc.h"
 
@@ -16,18 +18,44 @@
 
 namespace {
 
+// The period's two ends, both included. An invalid date leaves its end open, but only when the
+// other one is given: with both invalid, both are still tested, so that a period nobody filled in
+// does not become the salesperson's whole history.
+struct Periodo {
+    QDate inicio, fim;
+    bool testaInicio() const { return inicio.isValid() || !fim.isValid(); }
+    bool testaFim() const { return fim.isValid() || !inicio.isValid(); }
+};
+
+// Which orders the run covers, as conditions on a PEDIDO aliased P. The UPDATE of the items and
+// the read of the orders both take them from here, so they cannot cover different orders.
+QString filtroPedidos(const Periodo &periodo)
+{
+    QString filtro = QStringLiteral("P.VENDEDOR = :VENDEDOR AND P.SITUACAO = 'S'");
+    if (periodo.testaInicio())
+        filtro += QStringLiteral(" AND P.EMISSAO >= :INICIO");
+    if (periodo.testaFim())
+        filtro += QStringLiteral(" AND P.EMISSAO <= :FINAL");
+    return filtro;
+}
+
 // Correlated with an outer table aliased I, so it fits only inside a statement that defines that
 // alias.
-const QString kPedidos = QStringLiteral(
-    "SELECT 1 FROM PEDIDO P WHERE P.EMPRESA = I.EMPRESA AND P.PEDIDO = I.PEDIDO AND P.VENDEDOR = :VENDEDOR "
-    "AND P.SITUACAO = 'S' AND P.EMISSAO BETWEEN :INICIO AND :FINAL");
+QString pedidoDoItem(const Periodo &periodo)
+{
+    return QStringLiteral("SELECT 1 FROM PEDIDO P WHERE P.EMPRESA = I.EMPRESA AND P.PEDIDO = I.PEDIDO AND ")
+           + filtroPedidos(periodo);
+}
 
-void parametros(Query &q, int empresa, int vendedor, const QDate &inicio, const QDate &fim)
+// Sets a date only where filtroPedidos() put its parameter in the text.
+void parametros(Query &q, int empresa, int vendedor, const Periodo &periodo)
 {
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("VENDEDOR"), vendedor);
-    q.setParam(QStringLiteral("INICIO"), inicio);
-    q.setParam(QStringLiteral("FINAL"), fim);
+    if (periodo.testaInicio())
+        q.setParam(QStringLiteral("INICIO"), periodo.inicio);
+    if (periodo.testaFim())
+        q.setParam(QStringLiteral("FINAL"), periodo.fim);
 }
 
 } // namespace
@@ -35,6 +63,7 @@
 ResultadoCorrecaoComissao CorrigirComissaoVendedor(Connection &c, int empresa, int vendedor, const QDate &inicio,
                                                    const QDate &fim, const std::function<void(int pedido)> &aoPedido)
 {
+    const Periodo periodo{inicio, fim};
     return RepetirEmConflito(c, [&] {
         // Declared inside the attempt, so a repeated run counts from zero again.
         ResultadoCorrecaoComissao r;
@@ -48,10 +77,10 @@
         itens.setSQL(QStringLiteral("UPDATE PEDIDO_ITEM I SET COMISSAO = (SELECT COALESCE(PR.COMISSAO, 0) FROM PRODUTO PR "
                                     "WHERE PR.EMPRESA = I.EMPRESA AND PR.PRODUTO = I.PRODUTO) "
                                     "WHERE I.EMPRESA = :EMPRESA AND EXISTS (")
-                     + kPedidos
+                     + pedidoDoItem(periodo)
                      + QStringLiteral(") AND EXISTS (SELECT 1 FROM PRODUTO PR WHERE PR.EMPRESA = I.EMPRESA "
                                       "AND PR.PRODUTO = I.PRODUTO)"));
-        parametros(itens, empresa, vendedor, inicio, fim);
+        parametros(itens, empresa, vendedor, periodo);
         r.itens = itens.ExecSQL();
 
         // 2. each order's rate from its refreshed items, read in order
@@ -62,9 +91,10 @@
         leitura.setSQL(QStringLiteral(
             "SELECT P.PEDIDO, P.COMISSAO AS TAXA_PEDIDO, I.VALOR, I.DESCONTO, I.QTD, I.COMISSAO FROM PEDIDO P "
             "LEFT JOIN PEDIDO_ITEM I ON I.EMPRESA = P.EMPRESA AND I.PEDIDO = P.PEDIDO "
-            "WHERE P.EMPRESA = :EMPRESA AND P.VENDEDOR = :VENDEDOR AND P.SITUACAO = 'S' "
-            "AND P.EMISSAO BETWEEN :INICIO AND :FINAL ORDER BY P.PEDIDO, I.ITEM"));
-        parametros(leitura, empresa, vendedor, inicio, fim);
+            "WHERE P.EMPRESA = :EMPRESA AND ")
+                       + filtroPedidos(periodo)
+                       + QStringLiteral(" ORDER BY P.PEDIDO, I.ITEM"));
+        parametros(leitura, empresa, vendedor, periodo);
         leitura.Open();
 
         Query gravar(&c);
